When several files in a join list are missing, unreadable or have a bad range, the join reports only the first one. The user fixes it, starts again and learns of the next. The check before writing should go through the whole list and report the failed entries together, one per line, each with its number and reason. Ten are enough to spell out; a count can stand for the rest. The error code should be the first failed entry's, and a single bad entry should read as it does today. An abort during the check should still end it early, reporting any failures already found.

The join makes a checking pass before it writes anything. In that pass, runJoin opens each entry with a SourceReader, applies the entry's range, keeps the first entry's SourceInfo and adds each part's length to totalMs. The comment above the loop gives the purpose: a missing file at the end of the list must not cost a long encode first. That purpose is met, but the pass gives up more information than it needs to.

The cause is the two early returns in the loop. When reader.open or applyRange gives a nonzero code, runJoin returns JoinOutcome::failed with entryError(i + 1, error) straight away. The entries after that one are never opened, so the caller learns nothing about them. With several bad entries, the user has to repair and restart once per bad entry, although the pass exists precisely to look at the list before the real work starts.

Take five entries where the second and fourth paths do not exist. Under the present lines, the loop accepts entry 1, fails on entry 2 and returns "File 2: " followed by the reader's text. Entry 4 comes up only on the next run, after entry 2 is mended. Under the new lines, the loop carries on through entry 5, and the error has two lines, one starting with "File 2: " and one starting with "File 4: ". The code is the one entry 2 produced, as it is today.

I want the loop to record a failure and continue. A small class in the anonymous namespace, EntryFailures, does the recording: it keeps the first code, the lines of text and a count, and turns them into a JoinOutcome at the end. Keeping this in runJoin would mean three more local variables and the wording of the summary in the middle of a function that is already long, so a separate holder reads better.

The open and range steps move into a helper, checkEntry, which returns 0 with the SourceInfo filled in, or an error code with the text. This gives the loop one result to branch on instead of two identical failure branches. It also keeps the property that the present comment describes: the reader goes out of scope before the next entry opens, because it is now local to the helper. Only the copied SourceInfo outlives the call.

JoinOutcome has room for one code and one text, and I cannot widen it from here because it is the conversion's own outcome type. The first failed entry's code is the natural choice, since it is exactly what a caller receives now. If the entries fail for different reasons, each line of the text still carries its own reason. Picking a more severe code or inventing a general one would change what existing callers see for no clear gain.

The separator is a newline. The reader's messages may well contain commas, colons or semicolons, for instance from paths, so joining them on one line would make it hard to see where one entry ends. With a single failure there is nothing to join, and the text is exactly what entryError builds today. Whoever shows the text has to cope with several lines; the control probably passes it on unchanged, but how it is displayed is worth checking.

A long list can fail as a whole, for example when the folder that holds the files is renamed. An error with hundreds of lines would be useless, so the text spells out at most kMaxListedFailures entries, which is 10, and then adds a count. With 13 failed entries the text has ten "File" lines followed by "and 3 more". With exactly 10 there is no extra line, because the comparison is strictly greater than. Entries beyond the tenth are still opened, so the count is of real failures.

The abort needs some thought. Today the loop tests abort only after an entry has passed, so an entry that fails while an abort is pending is reported as a failure. I keep that result: the flag is now read after each entry, good or bad, and if any failure has been recorded the outcome is that failure; otherwise it is JoinOutcome::aborted(). Reading the flag after failures too matters more than before, because the loop now goes on past them and must not keep opening files once the user has asked to stop.

RunOutput takes the opposite line and turns a failure into an abort when one is pending. I considered following it here, but it would change the result for a bad entry that meets a pending abort today, and nothing asks for that. Reporting the failures found so far also loses no information. The list in that case may be incomplete, which is a fair price for stopping promptly.

The values that the later code relies on stay sound. If entry 1 fails, first keeps its default contents and totalMs lacks that part, but runJoin returns failures.outcome() directly after the loop, before either value reaches the encoder setup. If no entry fails, first and totalMs come from the same SourceInfo fields in the same order as before, so the sink is shaped by the same numbers. The code variable is 0 at that point too, since the last check succeeded.

The writing pass should not collect failures in this way. By then the output is open, and skipping a broken entry to look at the next would either leave a gap in the audio or mean decoding for a result that is thrown away. It keeps calling output.fail at the first problem, and I say so in a comment there, because the two loops now treat failures differently. The summary at the top of the file says that any failure returns at once, so it has to be corrected as well.

The extra cost falls only on lists that already contain a bad entry. Such a list now takes about as many opens in the checking pass as a good list, where every entry is checked anyway. Files on a slow mount could make the failing case noticeably longer than today, but the abort check between entries bounds the wait to roughly one open. I think that is better than making the user pay for a fresh start per bad file.

A test should pin down a list with two missing files, expecting two lines with the right numbers in list order and the first one's code. A list with one missing file should give a single line with no newline added by the join. Eleven missing files should end in "and 1 more", and ten should have no such line. For the abort, a flag set beforehand with a good first entry should give Aborted, while the same flag with a missing first entry should give Failed, naming only entry 1 even if the second is missing too.

@@ -1,9 +1,11 @@
 /*
  * Joins audio in two passes. The first pass opens every entry and applies its range, takes the
- * first entry's format and adds up the lengths of all the parts. The second pass creates an
- * encoder sink with that format and the summed duration, opens the output through RunOutput and
- * streams each entry into it in list order. After the last entry, the output's end step runs. Any
- * failure returns at once, with an error that names the entry's number, counted from 1.
+ * first entry's format and adds up the lengths of all the parts. An entry that fails this pass does
+ * not end it: the remaining entries are checked too, and a single error then lists the entries that
+ * failed. The second pass creates an encoder sink with that format and the summed duration, opens
+ * the output through RunOutput and streams each entry into it in list order. After the last entry,
+ * the output's end step runs. Any failure outside the first pass returns at once. An error about an
+ * entry names the entry's number, counted from 1.
  */
 #include "components/join/JoinWorker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -21,6 +24,10 @@
 using namespace app::conv;
 
 namespace {
+
+// How many failed entries one error text spells out. Any further ones are only counted, so a long
+// list whose folder has gone does not produce hundreds of lines.
+constexpr int kMaxListedFailures = 10;
 
 // Compares device and inode, so two different paths to one existing file match. If either stat
 // fails (for example, the destination does not exist yet), the files count as different.
@@ -89,6 +96,51 @@
     return QStringLiteral("File %1: %2").arg(index).arg(text);
 }
 
+// Opens the entry and applies its range, without reading any samples. Returns 0 with *info set, or
+// an error code with *error set. The reader only serves this check and goes out of scope on return;
+// the write pass opens every file again.
+int checkEntry(const JoinEntry& e, SourceInfo* info, QString* error)
+{
+    SourceReader reader;
+    int code = reader.open(e.path, error);
+    if (code == 0)
+        code = applyRange(reader, e, error);
+    if (code == 0)
+        *info = reader.info();
+    return code;
+}
+
+// Collects the entries that fail the first pass and turns them into one outcome.
+class EntryFailures {
+public:
+    // index counts from 1; call in list order.
+    void add(int index, int code, const QString& text)
+    {
+        if (m_count == 0)
+            m_code = code;
+        if (m_count < kMaxListedFailures)
+            m_lines.append(entryError(index, text));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first failed entry's code, and one line of text per failed entry. For example, 13
+    // failures give ten lines and then "and 3 more".
+    JoinOutcome outcome() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kMaxListedFailures)
+            lines.append(QStringLiteral("and %1 more").arg(m_count - kMaxListedFailures));
+        return JoinOutcome::failed(m_code, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_code = 0;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
 } // namespace
 
 JoinOutcome runJoin(const JoinJob& job, const std::atomic<bool>& abort,
@@ -102,24 +154,28 @@
         return JoinOutcome::failed(code, error);
 
     // Every entry is checked before anything is written, so a missing file
-    // at the end of the list does not cost a long encode first.
+    // at the end of the list does not cost a long encode first. A failed
+    // entry does not stop the check, so one error covers the whole list.
     SourceInfo first;
     qint64 totalMs = 0;
-    // Each reader here only checks its entry and goes out of scope before the next one opens; the
-    // write pass opens every file again.
+    EntryFailures failures;
     for (int i = 0; i < job.entries.size(); ++i) {
         const JoinEntry& e = job.entries[i];
-        SourceReader reader;
-        if ((code = reader.open(e.path, &error)) != 0)
-            return JoinOutcome::failed(code, entryError(i + 1, error));
-        if ((code = applyRange(reader, e, &error)) != 0)
-            return JoinOutcome::failed(code, entryError(i + 1, error));
-        if (i == 0)
-            first = reader.info();
-        totalMs += partMs(reader.info(), e);
+        SourceInfo info;
+        if ((code = checkEntry(e, &info, &error)) != 0) {
+            failures.add(i + 1, code, error);
+        } else {
+            if (i == 0)
+                first = info;
+            totalMs += partMs(info, e);
+        }
+        // An abort ends the check early; failures found before it are still reported.
         if (abort.load())
-            return JoinOutcome::aborted();
-    }
+            return failures.isEmpty() ? JoinOutcome::aborted() : failures.outcome();
+    }
+    // Past this point every entry has passed, so first and totalMs are complete.
+    if (!failures.isEmpty())
+        return failures.outcome();
 
     // The encoder takes the first entry's rate and channels where the
     // target's settings leave them to the source.
@@ -141,6 +197,8 @@
         const JoinEntry& e = job.entries[number - 1];
         // number is captured by value, so each entry reports under its own index.
         const auto entryProgress = [&progress, number](int percent) { progress(number, percent); };
+        // Unlike the check above, a failure here ends the join at once: the output is already open
+        // and cannot be completed without this entry.
         SourceReader reader;
         if ((code = reader.open(e.path, &error)) != 0)
             return output.fail(code, entryError(number, error));
